When a test that uses TempDrives fails over what it left on its drives, the evidence is gone: the destructor always deletes the directory tree. I want to be able to keep it. With the environment variable DEVEZAR_KEEP_DRIVES set to anything but an empty value or "0", the tree should stay in place after the test, with the permissions the test left. Standard error should then say where the tree is and what it holds, with modes and link targets, so that it can be matched to its test. Without the variable, trees are deleted silently as today.

The destructor of TempDrives does three things in a fixed order: it resets fs_, calls OpenUp on root_, and removes the whole tree with remove_all. No condition guards any of this, so by the time a failed assertion is read, the files it speaks of no longer exist. The only way to look at them is to stop the process in a debugger before the object is destroyed, which is awkward for a test that fails only now and then.

The tests make this loss matter. They check exact directory listings, the absence of stray backup files, symbolic links and file modes such as 0600. When such a check fails, the useful question is usually what else lies in the directory and with which permissions, and an assertion message answers only a small part of that.

An environment variable suits the need better than a constructor argument or a setter. An argument would change the class's interface, and somebody would have to alter and rebuild the failing test just to look at its files. The variable works on an already built test program, and the code already takes TMPDIR from the environment when it creates the root. I name it DEVEZAR_KEEP_DRIVES. Unset, empty and "0" all mean the usual removal, so a script can switch the option off explicitly; any other value keeps the tree.

The check belongs in the destructor, after fs_.reset() and before OpenUp. Resetting first still matters, because the file system object should let go of whatever it holds before anybody looks at the tree. Returning before OpenUp matters just as much: that function opens up directories a test has locked, purely so that removal works, and running it on a kept tree would destroy part of the evidence. The price is that whoever clears away a kept tree may have to restore some permissions first, which I accept for a debugging option.

Keeping the tree is not enough on its own. The root comes from mkdtemp, so its name says nothing about the test, and a run of many tests would leave many such directories. I therefore print the root to stderr, followed by one line per entry: the mode in octal, the path relative to the root, a slash after a directory, and the target after a symbolic link. That is normally enough to recognise which tree belongs to which test, and it still helps when the directory itself sits on a machine that is hard to reach.

As an example, take a root of /tmp/t in which a test has left c/top/file with mode 0644 and a symbolic link c/top/filelink to "file". At present the destructor deletes /tmp/t and prints nothing. With DEVEZAR_KEEP_DRIVES=1, /tmp/t stays, and stderr gets "drives kept in /tmp/t" followed by indented lines, among them "0644 c/top/file" and, on a typical Linux host, "0777 c/top/filelink -> file". With DEVEZAR_KEEP_DRIVES=0, KeepWanted returns false and the tree goes as before, without output.

The listing has to cope with links and with locked directories. A recursive_directory_iterator does not follow directory links by default, so it stays inside the tree, and I take the mode with symlink_status so that a dangling link is described as itself. The skip_permission_denied option passes over the contents of a directory that cannot be opened for reading, while the directory itself still appears with its mode. In a directory that can be read but not searched, the names are available but their status is not, so such an entry shows "----" in place of a mode.

Errors must not escape from a destructor, so the file system calls that I add take an error_code, as the removal already does. If the iteration breaks off for some other reason, the entries collected so far are still printed, and a last line gives the error's message, so that a short listing is not mistaken for a complete one. The entries are sorted before printing, because the iterator promises no order and two runs should be easy to compare.

The only new header is cstdio, for fprintf and snprintf. Two comments need attention as well. The one that says the destructor removes the tree has to mention the exception, and the one on OpenUp should say that it is meant only for a tree about to be removed, so that nobody later moves the call ahead of the check.

A test could set the variable, destroy a TempDrives that holds a file and a directory with mode 0500, and check that both still exist, that the mode is unchanged and that the captured stderr names the root. It would then have to clean up the tree itself and restore the variable. A second case with the value "0" should find the root gone and nothing on stderr.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 // Gives one test its own directory tree and turns drive-letter paths into host paths inside it.
 // The constructor creates the root with c and d, and maps z to a directory it doesn't create. The
 // file helpers resolve names through Host and work on the tree directly, not through the
-// HostFileSystem. The destructor drops that file system before it removes the tree.
+// HostFileSystem. The destructor drops that file system before it removes the tree. When the
+// environment variable DEVEZAR_KEEP_DRIVES is set, it leaves the tree in place and reports it.
 fs::path MakeTempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -31,7 +33,8 @@
 }
 
 // A test may leave directories without write or search permission; they are opened up again so
-// that everything can be removed.
+// that everything can be removed. Only for a tree that is about to go: a kept one has to show the
+// permissions the test left.
 void OpenUp(const fs::path& dir) {
     std::error_code ec;
     // Must come before the listing, which needs read permission on the directory.
@@ -41,6 +44,46 @@
         // Links are not followed, or permissions outside the tree could be changed.
         if (it->is_directory(ec) && !it->is_symlink(ec)) OpenUp(it->path());
     }
+}
+
+// True when the user wants to look at the trees after the run. Unset, empty and "0" mean no.
+bool KeepWanted() {
+    const char* keep = std::getenv("DEVEZAR_KEEP_DRIVES");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// One entry of a kept tree: "0644 c/a.txt", "0755 c/dir/" or "0777 c/link -> target".
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    // The mode stays unknown in a directory that can be read but not searched.
+    char mode[16] = "----";
+    if (!ec) {
+        std::snprintf(mode, sizeof(mode), "%04o",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    }
+    std::string line = std::string(mode) + " " + entry.path().lexically_relative(root).string();
+    if (fs::is_directory(status)) line += "/";
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path(), ec).string();
+    return line;
+}
+
+// Says on stderr where a kept tree is and what it holds: the name of the root is random, so the
+// entries are what tells which test it belongs to.
+void ReportKept(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "drives kept in %s\n", root.c_str());
+    for (const auto& entry : entries) {
+        std::fprintf(stderr, "  %s\n", DescribeEntry(entry, root).c_str());
+    }
+    if (ec) std::fprintf(stderr, "  (listing incomplete: %s)\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -57,6 +100,11 @@
 
 TempDrives::~TempDrives() {
     fs_.reset();
+    if (KeepWanted()) {
+        // Before OpenUp, which would change the permissions the test left.
+        ReportKept(root_);
+        return;
+    }
     OpenUp(root_);
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code ec;
